The JSON tests hand their input tables to the parser as plain `std::string` texts only. The library also accepts a `SecretString`, and `parse_padded()` takes a text together with its buffer capacity. It reads a text in place when enough room follows it and copies it otherwise. Please run the round-trip tables, the accepted-text table and the nesting-limit table through these other ways in as well, with the same expected results. Please also check that bytes after the end of a text never affect the result, since in-place reading puts them within reach.

The test helper `reformat()` takes a `std::string` and passes it straight to `json::parse()`. Of the overloads in the header, that argument can only choose the one for `std::string_view`, because there is no implicit conversion to `SecretString`. The accepted-text table and the nesting table call `json::is_json()` with a `std::string` too, so they settle on the view overload in the same way. Every expected result in these tables is therefore checked for one kind of input only.

That matters because the header describes two different ways of reading. A text whose buffer has room for the parser's padding after it is read in place, and any other text is copied first. A view carries no capacity, so it probably always takes the copying side. A `SecretString` does have a capacity, and `parse_padded()` is told one explicitly. The in-place side is the one that the tables most likely miss, and it is also the side where a mistake about the end of a text could do harm.

I want the existing tables to do this work, because they already hold the awkward inputs: integers beyond 64 bits, malformed long numbers, repeated keys, escapes and values on both sides of the nesting limit. Writing a second, smaller table for `SecretString` would leave most of those rows unchecked there, and the two tables could drift apart. The rows and their expected bytes stay as they are, and only the loops under them change.

To do so I describe each way in as a small function with a common signature, and collect them in a table called `ROUTES` with a name for each. There are four: a plain view, a `SecretString` built from the text, a `SecretString` with reserved room, and `parse_padded()` over a larger buffer. I prefer a table of function pointers to an enum with a switch, because a failing check can then print a readable name, and another way in needs one function and one row.

The two `SecretString` routes differ in their capacity alone. The first builds the string from the characters and asks for no extra room, so its capacity will usually be too small for the padding and the text is copied. I do not assert that, since the standard library is free to allocate more. The second reserves the text size plus `simdjson::SIMDJSON_PADDING` before appending, which guarantees the room that in-place reading needs.

The `parse_padded()` route fills the room after the text with the digit 7 instead of spaces. Spaces would be the kindest possible filler, because JSON allows them after a value and a read beyond the end would go unnoticed. A digit directly after a number is the least kind, because it continues the number. The view passed in still ends where the text ends, and the capacity is the size of the whole buffer, so the call respects the contract of the function.

Take the text `5` as an example. Under the present `reformat()` it is parsed as a view and written back as `5`, which says nothing about a buffer that goes on. Under the new table the same text also sits in front of a run of sevens, and the result still has to be `5`. A parser that trusted the buffer and not the length would yield a much longer number. The refused row `12345678901234567890123.` gains in the same way: with sevens after the point it would look like a well-formed number, yet it must stay refused.

The lifetime of the buffers needs some thought, because three of the routes build a buffer that is gone when the function returns, while `reformat()` writes the value out afterwards. That is allowed: the header says that the element refers into the parser and stays valid until the parser is destroyed or parses again. It is even useful, since a value that still pointed into a `SecretString` on the heap would refer to memory that `WipingAllocator` has wiped. The parser itself still has to outlive the writing, so it remains a local of `reformat()`.

Writing a value to a string is needed in a second place now, so I move that step out of `reformat()` into a helper called `written()`. The marker `<refused>` keeps its meaning, because no JSON value starts with that character. `reformat()` receives the route as a second parameter without a default. A default would let a later test fall back to the view without anyone noticing, which is the gap I am closing.

For the two tables of booleans I add `expect_json()`. It checks `is_json()` with the plain text, as the tables do today, then `is_json()` with a `SecretString`, and then the result of `parse()` or `parse_padded()` by each route. All of these follow the same rules according to the header, so one expected value serves them all. The caller passes a label: the accepted-text table uses the text itself, while the nesting table keeps its case number, because its texts are hundreds of characters long.

The tables still leave one question about the end of a text only partly answered. Sevens are a strong test after a number, but they cannot turn an incomplete text into a complete one when a bracket or a quote is missing. I therefore add a separate test in which each row has its own continuation. The text `[1` is followed by `]`, the text `tru` by `e`, and an unclosed string by its closing quote. All of these must be refused although the buffer as a whole begins with valid JSON.

That test runs each row twice, because `parse_padded()` chooses its side by the capacity it is given. For `[1` the first capacity is 2, exactly the size of the text, which leaves no room and calls for a copy. The second is the size of the whole buffer, which consists of the text, its continuation and a full padding of spaces, so the text can be read in place. The expected result is `<refused>` both times. The rows `5` before `7` and `[1]` before `, 2]` cover the opposite case, where the text is complete and the rest must not spoil it.

I considered running the texts with a million levels by every route as well, but I leave them alone. They guard against exhausting the stack, which has little to do with where the bytes come from, and each extra route would build megabytes of text again. The nesting table already checks the limit of 200 on both sides, and it now does so for each route, which is the more precise check.

All the new expectations follow from the rules in the header and from rows that already exist, so I expect them to hold with the library unchanged. No new include is needed: the simdjson types come with the JSON header, and I pass the shortened views as a pointer and a size in braces. If a check does fail, the message gives the text or case together with the route or the capacity, which should separate a fault in the copying side from one in the in-place side.

@@ -33,16 +33,67 @@
   return std::string(out);
 }
 
-// Parses `text` and writes it back; "<refused>" when it does not parse.
-std::string reformat(const std::string& text) {
-  // Has to stay alive until append_value() has finished reading the element.
-  ombrix_data::json::Parser parser;
-  simdjson::dom::element value;
-  // No JSON value starts with "<", so this marker cannot be mistaken for written output.
-  if (!json::parse(parser, text, value)) return "<refused>";
+std::string written(simdjson::dom::element value) {
   ombrix_core::SecretString out;
   json::append_value(out, value);
   return std::string(out);
+}
+
+// The ways to hand a text to the parser. The room after a text decides whether it is read in place
+// or copied first, and the result must not depend on that.
+bool parse_view(json::Parser& parser, const std::string& text, simdjson::dom::element& out) {
+  return json::parse(parser, text, out);
+}
+
+bool parse_secret(json::Parser& parser, const std::string& text, simdjson::dom::element& out) {
+  return json::parse(parser, ombrix_core::SecretString(text.begin(), text.end()), out);
+}
+
+bool parse_roomy_secret(json::Parser& parser, const std::string& text,
+                        simdjson::dom::element& out) {
+  ombrix_core::SecretString secret;
+  secret.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  secret.append(text.begin(), text.end());
+  return json::parse(parser, secret, out);
+}
+
+// Digits follow the text, so a number read past its end would come out different.
+bool parse_roomy_buffer(json::Parser& parser, const std::string& text,
+                        simdjson::dom::element& out) {
+  const std::string buffer = text + std::string(simdjson::SIMDJSON_PADDING, '7');
+  return json::parse_padded(parser, {buffer.data(), text.size()}, buffer.size(), out);
+}
+
+struct Route {
+  const char* name;
+  bool (*parse)(json::Parser&, const std::string&, simdjson::dom::element&);
+};
+
+const Route ROUTES[] = {
+    {"view", parse_view},
+    {"secret", parse_secret},
+    {"roomy secret", parse_roomy_secret},
+    {"roomy buffer", parse_roomy_buffer},
+};
+
+// Parses `text` by `route` and writes it back; "<refused>" when it does not parse.
+std::string reformat(const std::string& text, const Route& route) {
+  // Has to stay alive until written() has finished reading the element.
+  json::Parser parser;
+  simdjson::dom::element value;
+  // No JSON value starts with "<", so this marker cannot be mistaken for written output.
+  return route.parse(parser, text, value) ? written(value) : "<refused>";
+}
+
+// Checks that is_json() and the parser by every route agree on whether `text` is JSON.
+void expect_json(const std::string& text, bool expected, const std::string& label) {
+  EXPECT_EQ(json::is_json(text), expected) << label;
+  EXPECT_EQ(json::is_json(ombrix_core::SecretString(text.begin(), text.end())), expected) << label;
+  for (const Route& route : ROUTES) {
+    json::Parser parser;
+    simdjson::dom::element value;
+    EXPECT_EQ(route.parse(parser, text, value), expected) << label << " by " << route.name;
+  }
 }
 
 std::string repeat(const std::string& part, size_t times) {
@@ -173,7 +224,11 @@
       {"0123456789012345678901", "<refused>"},
       {"12345678901234567890123.", "<refused>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reformat(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    for (const Route& route : ROUTES) {
+      EXPECT_EQ(reformat(c.input, route), c.expected) << c.input << " by " << route.name;
+    }
+  }
 }
 
 TEST(JsonWriterTest, ValuesInCompactSortedForm) {
@@ -191,7 +246,11 @@
        "{\"\": 4, \"E\": 3, \"e\": 2, \"\xc3\xa9\": 1}"},
       {"\"\\u0001\\u2028\\/\\u00e9\"", "\"\\u0001\\u2028/\xc3\xa9\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(reformat(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    for (const Route& route : ROUTES) {
+      EXPECT_EQ(reformat(c.input, route), c.expected) << c.input << " by " << route.name;
+    }
+  }
 }
 
 // White space may surround the value and a bare scalar is enough, but a second value or a comment
@@ -221,7 +280,7 @@
       {"null", true},
       {"[1, \"a\", {\"b\": null}]", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::is_json(c.first), c.second) << c.first;
+  for (const auto& c : cases) expect_json(c.first, c.second, c.first);
 }
 
 TEST(JsonParseTest, NestingLimitBothSides) {
@@ -252,7 +311,7 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // The index names the row, as the texts themselves run to hundreds of characters.
-    EXPECT_EQ(json::is_json(cases[i].first), cases[i].second) << "case " << i;
+    expect_json(cases[i].first, cases[i].second, "case " + std::to_string(i));
   }
 }
 
@@ -263,6 +322,36 @@
   EXPECT_FALSE(json::is_json(repeat("[", million) + repeat("]", million)));
   EXPECT_FALSE(json::is_json(repeat("[", million)));
   EXPECT_FALSE(json::is_json(repeat("{\"a\":", million) + "1" + repeat("}", million)));
+}
+
+// The rest would extend the number, close the container or complete the word, but it lies after the
+// end of the text and must not count.
+TEST(JsonParseTest, BytesAfterTheTextDoNotCount) {
+  struct Cut {
+    std::string text;
+    std::string rest;
+    std::string expected;
+  };
+  const std::vector<Cut> cuts = {
+      {"5", "7", "5"},
+      {"[1]", ", 2]", "[1]"},
+      {"[1", "]", "<refused>"},
+      {"{\"a\": 1", "}", "<refused>"},
+      {"\"ab", "\"", "<refused>"},
+      {"tru", "e", "<refused>"},
+  };
+  for (const Cut& cut : cuts) {
+    const size_t size = cut.text.size();
+    const std::string buffer = cut.text + cut.rest + std::string(simdjson::SIMDJSON_PADDING, ' ');
+    // The first capacity leaves no room, so the text is copied; the second allows reading in place.
+    for (const size_t capacity : {size, buffer.size()}) {
+      json::Parser parser;
+      simdjson::dom::element value;
+      const bool parsed = json::parse_padded(parser, {buffer.data(), size}, capacity, value);
+      EXPECT_EQ(parsed ? written(value) : "<refused>", cut.expected)
+          << cut.text << " with capacity " << capacity;
+    }
+  }
 }
 
 TEST(JsonParseTest, ParsedValueOutlivesTheText) {
